The fake ad SDK in the rewarded video controller tests only records that it was told to show a video, so a test has to call the network's callbacks by hand afterwards. The real interface allows reports to arrive while the show call is still running, and the tests do not cover that order. Let a test choose how the fake plays a video: watched to the end, closed early, or failed, with by-hand reporting still the default. Add cases for those outcomes, for availability changing between two requests, and for an unknown key while a video is ready.

The fake's Show does one thing today: it pushes "show " plus the placement name into calls. It never touches the callbacks it inherits from the SDK interface. The header comment says the same from the other side, since the tests play the ad network by setting the fake's availability and calling its callbacks by hand. A reward reported by the network in these tests therefore arrives only after ShowRewardedVideo has returned.

That is narrower than what the interface promises. IRewardedVideoSdk states that its callbacks run on the main thread from inside a call the game makes, and it names Show among those calls. An SDK that reports the reward before Show returns is therefore legal, and the controller has to handle it. The order matters because the controller is then entered again through its callback while ShowRewardedVideo is still on the stack.

The controller probably copes already, because its reward callback most likely just turns the report into an event. Nothing pins that down, though. If someone later moved the bookkeeping so that a report was accepted only after Show had returned, tests that report by hand would keep passing while the player lost the reward.

The fake is the right place for this, because the order of calls belongs to the network's behaviour. A test body cannot produce it with the present fake, since control comes back to the test only when Show is over. A second fake class derived from the first would also work, but the fixture owns one sdk object by value, so a second class would need a second fixture. A setting on the existing fake avoids that.

I considered a std::function hook that each test fills in with whatever should happen during Show. It is more flexible, but every test would then spell out the sequence of reports again. The cases I need come down to a few outcomes, so an enum named Playback reads better: Manual, Watched, ClosedEarly and Failed. A test then states what the viewer or the network did, and the fake supplies the matching reports.

Manual has to be the default. Tests that set availability and then call the callbacks themselves must see exactly the old behaviour, and with Manual the switch does nothing after the call is recorded. The recording itself stays first in Show and uses the same text, so expectations on calls hold for every outcome.

For Watched the fake reports opened, started, ended, rewarded and closed, in that order. The reward is always "lives" with the amount 5, which is enough to tell it apart from the empty name and zero amount of a reward granted without a video. ClosedEarly reports opened, started and closed. Failed reports only showFailed, with the reason "no fill".

The callbacks are std::function members, and calling an empty one throws std::bad_function_call. The controller may have no use for some of them, such as opened or started, and a network does not demand that every report has a listener. I therefore send all reports through a small Report helper that skips an empty callback. This does not hide a missing reward handler, because the Watched cases expect a line in the event log and fail without it.

Take "worldmap.health" with a video available. With the present Show, the request leaves "show Health" in calls and the event log stays empty until the test itself invokes rewarded. With Watched, the same request leaves "show Health" in calls and "rewarded Health/lives/5" in the log by the time ShowRewardedVideo returns. The new case expects exactly that one line, so a reward that is dropped or announced twice would fail it. It also expects a current transaction with id 1, because one video was shown.

The outcomes without a reward deserve the same treatment. A video closed early for "worldmap.health" and a failed one for "matchover.turns" should give "show Health" and "show Turns" in calls and no event at all. I follow them with a watched video for "matchover.turns" and expect "rewarded Turns/lives/5", which shows that the two earlier outcomes do not block a later reward.

Availability can also change between two requests. After a watched video for "worldmap.health", I set available to false and ask for "matchover.turns". The second request must not reach the SDK, so calls still holds only "show Health", while the log gains "rewarded Turns//0" as its second line. A controller that remembered the first answer would call Show again and fail this case.

The last case is an unknown key while a video is ready. "loginbonus.double" is not among the fixture's placements, and the controller's own description promises one warning and nothing else for such a key. Using Watched makes the check strict: if the controller did call Show, the fake would pay out and both calls and the log would reveal it. I also expect the transaction counter to stay at 0 and no current transaction to exist. I leave the warning out of this case, because the unknown-key case just before it already looks for the key in the warning text.

Most of the new cases start by making a video available, choosing the outcome and making the request, so a PlayVideo helper in the fixture keeps those three steps together. It belongs in the fixture because it needs both sdk and controller. The header comment has to change as well, since calling the callbacks by hand is no longer the only way the tests play the network. The controller itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * caller names a key, which the settings map to a placement name. With no video available the
  * reward event goes out at once. With one available the SDK is told to show it, and the reward
  * waits for the SDK's rewarded callback. The tests play the ad network by setting the fake's
- * availability and calling its callbacks by hand.
+ * availability and then either calling its callbacks by hand or choosing a Playback, with which
+ * the fake reports from inside Show, as a real SDK may.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace maz {
 namespace {
 
+// What the fake reports before Show returns.
+enum class Playback {
+    Manual,      // nothing; the test calls the callbacks itself
+    Watched,     // a whole view that earns 5 lives
+    ClosedEarly, // the viewer closes the video before its end
+    Failed       // the video cannot be shown
+};
+
 class FakeVideoSdk : public IRewardedVideoSdk {
 public:
     void Validate() override { calls.push_back("validate"); }
@@ -26,11 +35,40 @@
     // Not recorded in calls, so a test can expect an empty list even if the controller asks for
     // availability.
     bool IsAvailable() const override { return available; }
-    void Show(const std::string& placementName) override { calls.push_back("show " + placementName); }
+    void Show(const std::string& placementName) override {
+        calls.push_back("show " + placementName);
+        switch (playback) {
+        case Playback::Manual:
+            break;
+        case Playback::Watched:
+            Report(callbacks.opened);
+            Report(callbacks.started);
+            Report(callbacks.ended);
+            Report(callbacks.rewarded, placementName, "lives", 5);
+            Report(callbacks.closed);
+            break;
+        case Playback::ClosedEarly:
+            Report(callbacks.opened);
+            Report(callbacks.started);
+            Report(callbacks.closed);
+            break;
+        case Playback::Failed:
+            Report(callbacks.showFailed, placementName, "no fill");
+            break;
+        }
+    }
     void OnPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 
     bool available = false;
+    Playback playback = Playback::Manual;
     std::vector<std::string> calls;
+
+private:
+    // The controller need not listen to every report, and an empty std::function throws.
+    template <class Callback, class... Args>
+    static void Report(const Callback& callback, const Args&... args) {
+        if (callback) callback(args...);
+    }
 };
 
 class RewardedVideoControllerTest : public ::testing::Test {
@@ -53,6 +91,13 @@
     }
     ~RewardedVideoControllerTest() override { Log::SetQuiet(false); }
 
+    // Asks for a video while one is ready, and has the fake play it as given.
+    void PlayVideo(const std::string& placementKey, Playback playback) {
+        sdk.available = true;
+        sdk.playback = playback;
+        controller.ShowRewardedVideo(placementKey);
+    }
+
     MessageBuses buses;
     RewardedVideoSettings settings;
     FakeVideoSdk sdk;
@@ -88,6 +133,33 @@
     ASSERT_TRUE(controller.CurrentTransaction());
     // Two videos were shown, so the current transaction has id 2.
     EXPECT_EQ(controller.CurrentTransaction()->transactionId, 2);
+}
+
+TEST_F(RewardedVideoControllerTest, ARewardReportedFromInsideShowIsAnnouncedOnce) {
+    PlayVideo("worldmap.health", Playback::Watched);
+    EXPECT_EQ(sdk.calls, std::vector<std::string>{"show Health"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"rewarded Health/lives/5"});
+    ASSERT_TRUE(controller.CurrentTransaction());
+    EXPECT_EQ(controller.CurrentTransaction()->transactionId, 1);
+}
+
+TEST_F(RewardedVideoControllerTest, AVideoClosedEarlyOrFailedEarnsNothing) {
+    PlayVideo("worldmap.health", Playback::ClosedEarly);
+    PlayVideo("matchover.turns", Playback::Failed);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"show Health", "show Turns"}));
+    EXPECT_TRUE(log.lines.empty());
+    // Neither outcome stands in the way of a later reward.
+    PlayVideo("matchover.turns", Playback::Watched);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"rewarded Turns/lives/5"});
+}
+
+TEST_F(RewardedVideoControllerTest, AvailabilityCountsAtEachRequest) {
+    PlayVideo("worldmap.health", Playback::Watched);
+    sdk.available = false;
+    controller.ShowRewardedVideo("matchover.turns");
+    // The second request does not reach the SDK; its reward is the one granted without a video.
+    EXPECT_EQ(sdk.calls, std::vector<std::string>{"show Health"});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rewarded Health/lives/5", "rewarded Turns//0"}));
 }
 
 TEST_F(RewardedVideoControllerTest, AnUnknownKeyOnlyWarns) {
@@ -106,6 +178,15 @@
     EXPECT_TRUE(log.lines.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("loginbonus.double"), std::string::npos);
+}
+
+TEST_F(RewardedVideoControllerTest, AnUnknownKeyShowsNothingThoughAVideoIsReady) {
+    // The fake would pay out if it were told to show anything.
+    PlayVideo("loginbonus.double", Playback::Watched);
+    EXPECT_TRUE(sdk.calls.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(controller.TransactionIdCounter(), 0);
+    EXPECT_FALSE(controller.CurrentTransaction());
 }
 
 // Does without the fixture, whose constructor already initialises the controller and clears the
